Inference with priors outside the dense kernel's range, such as a beta of 0, does not benefit from the merged counts. The literal-order sweep adds a trained row and a new row for every token, although merging depends only on the sums fitting 32 bits. Let these sweeps also run over merged rows when the sums fit, drawing exactly the same topics as today. Sums that may pass 32 bits must stay on two rows. Between a sweep and SyncTables, the own tables will then hold trained plus new counts for such priors too.

Today MergedCounts sets active_ only when two conditions hold: DensePriorsUsable accepts the priors, and CountsAddInInt32 accepts the totals. DensePriorsUsable needs alpha and beta in [1e-60, 1e60], so an inference with beta 0 constructs a MergedCounts that does nothing. Sweep then falls through to LiteralSweep, which passes tables_ with its trained tables still attached. The comment above LiteralSweep says the same: inference arrives there unmerged, because a merge requires usable priors.

The prior condition does not protect the arithmetic of the merge. Folding is integer addition of trained counts into the own rows and totals, and its only hazard is a sum that leaves int32_t. CountsAddInInt32 answers that from the totals alone, because a word's count never exceeds its topic's total and tokens only move between topics. Alpha and beta play no part in the argument. The prior condition was probably there because only the kernel had a way to sweep merged rows.

The literal sums must keep their results to the bit, since saved runs rely on them. InferenceRunningSums converts the trained and the new count to double and adds them, and does the same with the two totals. Both additions are exact for 32-bit counts. EstimationRunningSums converts one integer and then applies the same operations in the same order. If that integer is the merged sum, the double it becomes is the one the two-row form reaches, so every running sum and every drawn topic agree.

Take beta 0, so V beta is 0 as well, and a topic where the word has 7 trained tokens and 2 new ones, with a trained total of 1000 and a new total of 30. Suppose the current token leaves that topic. Under the present lines the own row holds 1 and the own total 29, and the word part is (7 + 1 + 0) / (29 + 1000 + 0), that is 8 / 1029. Under the new lines the own row starts the sweep at 9 and the total at 1030; after the token leaves they are 8 and 1029, which gives the same quotient.

The second example is the one already in Sweep's comment: a trained total of 2,147,483,000 with 1,000 new tokens could reach 2,147,484,000, above 2,147,483,647. CountsAddInInt32 refuses it, so active_ stays false whatever the priors are. With usable priors this still goes to KernelSweep(true). With other priors LiteralSweep still gets tables_ itself and adds the two rows in double precision, as it does now.

The delicate part is telling LiteralResampleDocument that the rows are merged. It selects the two-row sums whenever base_word_counts is not null, so passing tables_ after a merge would count the trained tokens twice. I therefore give it a small SamplerTables that carries the priors, the own tables and the document tables, with the base pointers left null. The words, topics and lengths are separate arguments to that function, so their vectors can stay empty in this view, and building it once per sweep allocates nothing.

Two other ways suggest themselves, and I reject both. Copying tables_ whole and clearing the base pointer would copy the per-document vectors and base_row_of_word on every sweep. Clearing base_word_counts in tables_ itself is worse: MergedCounts keeps a reference to tables_ and needs the trained tables to subtract them again, and Sweep uses the same pointer to tell inference from estimation.

Sweep has to change its order of tests as well. At present an active merge leads straight to KernelSweep(false), which is safe only because active_ implies usable priors. Once that implication is gone, the priors must be tested first: unusable ones go to LiteralSweep, and only then does active() choose between one row and two for the kernel. Estimation returns before this point and never constructs merged_, so LiteralSweep sees an empty optional there and keeps passing tables_.

One effect is visible outside the sampler. With such priors, own_word_counts and own_topic_total hold trained plus new counts from the first sweep until SyncTables or destruction. The Sampler interface already requires SyncTables before the state is read, and merged inference with usable priors already behaves this way, so callers probably need no change. The merge also costs one pass over the own rows and one back, so a caller that syncs after every sweep probably gains little; that trade-off already exists for the kernel.

A test should run inference with beta 0 for several sweeps and compare the topics with those of a loop that calls LiteralResampleDocument on unmerged tables with the same seed. It should also check that after SyncTables the own rows and totals equal counts rebuilt from the topics, and that a further sweep continues correctly. A case with differing topic_alpha values, one of them 0, covers the pointer that the view has to carry. A case with a trained total near the 32-bit limit should confirm that the own tables hold the new counts alone even before SyncTables.

@@ -2,8 +2,8 @@
  * Moves every token to a freshly drawn topic once per sweep, updating the count tables that the
  * caller's SamplerTables points to. Usable priors lead to the dense kernel, others to sums in
  * literal order. For inference the first sweep tries to fold the trained counts into the own
- * tables, and they stay folded across sweeps until SyncTables or destruction subtracts them. Until
- * then a reader of those tables would see trained plus new counts.
+ * tables, whatever the priors, and they stay folded across sweeps until SyncTables or destruction
+ * subtracts them. Until then a reader of those tables would see trained plus new counts.
  */
 #include "engine/dense_sampler.h"
 
@@ -18,13 +18,33 @@
 // The runs of draws taken ahead on one thread.
 constexpr int32_t kDrawsAhead = 256;
 
+// What LiteralResampleDocument reads of `tables` once the trained counts are merged into the own
+// ones: the priors, the own tables and the document tables. The base pointers stay null, which
+// selects the one-row sums; with them the trained counts would be added twice. The per-document
+// vectors stay empty, as the caller passes each document's tokens itself, so nothing is
+// allocated.
+SamplerTables MergedRowsView(const SamplerTables& tables) {
+  SamplerTables view;
+  view.topic_count = tables.topic_count;
+  view.alpha = tables.alpha;
+  view.beta = tables.beta;
+  view.v_beta = tables.v_beta;
+  view.topic_alpha = tables.topic_alpha;
+  view.own_word_counts = tables.own_word_counts;
+  view.own_topic_total = tables.own_topic_total;
+  view.doc_counts = tables.doc_counts;
+  view.doc_total = tables.doc_total;
+  return view;
+}
+
 }  // namespace
 
 DenseSampler::MergedCounts::MergedCounts(const SamplerTables& tables) : tables_(tables) {
   // Decided once, while the own totals still hold new counts alone, and kept for the destructor:
-  // asking again after the merge would count the trained totals twice.
-  active_ = DensePriorsUsable(tables) &&
-            CountsAddInInt32(tables.base_topic_total->data(), tables.own_topic_total->data(),
+  // asking again after the merge would count the trained totals twice. The priors have no say: the
+  // literal sums add the two counts exactly in double precision, so a merged count gives them the
+  // same bits.
+  active_ = CountsAddInInt32(tables.base_topic_total->data(), tables.own_topic_total->data(),
                              tables.topic_count);
   if (active_) AddTrainedCounts<1>();
 }
@@ -71,15 +91,16 @@
   }
   // Inference sweeps over merged rows from the first sweep until the state is next read.
   if (!merged_) merged_.emplace(tables_);
-  if (merged_->active()) {
+  if (!kernel) {
+    // Over merged or separate rows, as merged_ decided.
+    LiteralSweep();
+  } else if (merged_->active()) {
     KernelSweep(false);
-  } else if (kernel) {
+  } else {
     // Usable priors but sums that may pass 32 bits: a trained total of 2,147,483,000 with 1,000
     // new tokens could reach 2,147,484,000, above the limit of 2,147,483,647, so the rows stay
     // apart.
     KernelSweep(true);
-  } else {
-    LiteralSweep();
   }
 }
 
@@ -113,11 +134,15 @@
   }
 }
 
-// Inference arrives here unmerged, because a merge requires usable priors.
+// Inference arrives here merged when its sums fit in 32 bits, and then reads the own rows alone;
+// otherwise the trained and the new rows are added per token. Estimation never merges.
 void DenseSampler::LiteralSweep() {
+  const bool merged = merged_ && merged_->active();
+  const SamplerTables view = MergedRowsView(tables_);
+  const SamplerTables& tables = merged ? view : tables_;
   auto uniform = [this] { return random_.Draw15() * kRandomScale; };
   for (int32_t m = 0; m < tables_.doc_count(); ++m) {
-    LiteralResampleDocument(tables_, m, tables_.words[static_cast<size_t>(m)],
+    LiteralResampleDocument(tables, m, tables_.words[static_cast<size_t>(m)],
                             tables_.topics[static_cast<size_t>(m)],
                             tables_.lengths[static_cast<size_t>(m)],
                             tables_.own_topic_total->data(), scratch_.data(), uniform);
